BM_SpectrumRatio65536 runs the bare transform before the spectrum in every pair. The cost of going first, such as cold caches and transform tables, therefore always lands on the bare side, and "ratio" can look better than it is against the goal of 1.1. Neither side should gain from its place, even in a run of one iteration. The benchmark should also refuse a spectrum whose block is not 65536 samples, as BM_Spectrum65536 already does. The counter names and the per-run meaning of bare_us and full_us must stay; an iteration may take longer.

BM_SpectrumRatio65536 exists to answer one question: how much more a full spectrum costs than a window multiply and an FFTW transform of the same block. Its comment says that the two are taken alternately in one run, so that the load of a shared machine falls on both alike. That is true of slow drift in load. It is not true of effects that depend on which of the two goes first.

In the present loop each iteration fills the ring, reads the clock, runs the bare transform, reads the clock again, calls ComputeAndStore and reads the clock a last time. The order within the pair never changes. So t1 - t0 is always the time of the step that runs straight after FillRing, and t2 - t1 is always the time of the step that runs straight after a transform of the same size.

That matters because the two steps share state. GetFftwPlan hands out one cached plan per kind and size, so the spectrum and the bare part most likely execute the same plan with the same twiddle tables. Feeding the ring touches neither. The bare transform therefore probably pays for loading them, and the spectrum finds them in cache. The median cannot remove this, since it is present in every pair, and the ratio of the sums carries it as well.

An example with assumed figures shows the size of the error. Suppose the bare transform takes 400 µs and the spectrum 460 µs when each runs second, and going first costs 10 percent more. The true ratio is 1.15, which misses the goal of 1.1. The present loop measures 440 µs for the bare part and 460 µs for the spectrum in every pair, and reports about 1.045. The benchmark then says that the goal is met when it is not.

The remedy is to measure both orders. With the same figures the spectrum-first pair gives 506 µs against 400 µs, which is 1.265. The geometric mean of 1.045 and 1.265 is 1.15. This is no accident: if going first multiplies the cost by some factor, one order divides the ratio by that factor and the other multiplies it, so the factor cancels in the product. An arithmetic mean of the two would give about 1.155 and keep a small bias upwards.

I considered swapping the order from one iteration to the next, which keeps an iteration as short as today. It has two drawbacks. The ratios then form two groups, one near 1.045 and one near 1.265 in the example, and the median of such a mixture can land on either group depending on a single pair. A run of one iteration would also still see only the biased order. Taking both orders inside each iteration gives one balanced ratio per iteration, and the median keeps its purpose of throwing out iterations hit by a burst of load.

Each pair has to start from the same state, so the ring is filled again before the second pair. This is needed anyway, because ComputeAndStore hands the block in the ring over to the buffer and leaves another array behind. If either filling fails, the benchmark skips with the same message as now and leaves the loop. Nothing of that iteration is added to the sums, since both pairs are summed only after both have been taken.

The timing itself moves into a small template, TimeInOrder, which runs two callables one after the other and returns both durations. The bare part and the spectrum become two lambdas, and the loop passes them in one order and then in the other. Writing the clock reads out twice by hand would invite the very mistake of crediting a duration to the wrong side. The callables are template parameters and not std::function objects, so the measured interval gains no indirect call.

The present code keeps a ratio only when t1 is later than t0, which guards the division. The new condition asks the same of the bare time in both orders. When one of them is zero, the whole iteration gives no ratio, because half of it would bring the bias back. Its times still enter the sums, as they do now.

bare_us and full_us are divided by the iteration count today. With two pairs per iteration that would double both figures, so the divisor becomes twice the count. They stay the mean time of one bare transform and one spectrum, now averaged over both positions. In the example bare_us goes from 440 to 420 and full_us from 460 to 483. ratio_of_sums needs no new formula, since the sums now hold as many runs of each order as the other, and in the example it comes to 1.15.

The time that the library prints for this benchmark covers the whole iteration, including the feeding of the ring. With two fillings and two pairs it roughly doubles. I leave it so, because pausing the timer around each filling does nothing for the ratio, and the counters are the figures to read. The comment above the function says so, to keep anyone from comparing that column with earlier results.

The second weakness is in the setup. BM_Spectrum65536 refuses to run when GetBlockLength differs from LARGE, but the ratio benchmark checks only that the binding succeeds. If the settings ever led to a longer block, the filling would probably still report success, and the spectrum of the longer block would be divided by a transform of 65536 samples. The result would look like a slow spectrum and not like a wrong comparison.

The two benchmarks carry the same binding lines, and the missing check is what comes of keeping two copies. I therefore put the binding and the length check into one helper, BindLargeSpectrum, which returns the processor or null, and both benchmarks call it. The Bound stays in the caller, so the processor and its buffer live as long as before. The skip message stays "spectrum binding failed" in both, so BM_Spectrum65536 behaves as it does now.

A check of this should pin down the arithmetic more than the speed, since timings differ between machines. A run limited to one iteration has to give a "ratio" whenever the clock sees both bare transforms, and in that run the ratio must lie between the ratios of the two orders. In any run, full_us divided by bare_us must equal ratio_of_sums up to rounding, because both come from the same sums and the same divisor. It is also worth trying once a setting with another block length, to see that both benchmarks skip.

@@ -199,6 +199,20 @@
     return s;
 }
 
+// Binds the large spectrum into `b`, which keeps it. Null when the binding fails or the block is
+// not the LARGE samples of the bare transform that the spectrum is compared with.
+DataProcessorSpec* BindLargeSpectrum(Bound& b, ChannelRouter& router, const BenchTiming& timing)
+{
+    auto owned = std::make_unique<DataProcessorSpec>();
+    DataProcessorSpec* spec = owned.get();
+    b.processor = std::move(owned);
+    if (!BindTo(b, 4, LargeSpectrumSettings(), router, timing) ||
+        spec->GetBlockLength() != static_cast<std::uint32_t>(LARGE)) {
+        return nullptr;
+    }
+    return spec;
+}
+
 // Feeds all but the last sample of a full block as the engine does (a completed reading starts
 // again at the first step), so that the ring holds the signal when ComputeAndStore is called:
 // the block handed to the buffer leaves another array in the ring. False when the ring did not
@@ -231,11 +245,8 @@
     router.Setup(RATE, true);
     BenchTiming timing;
     Bound b;
-    auto owned = std::make_unique<DataProcessorSpec>();
-    DataProcessorSpec* spec = owned.get();
-    b.processor = std::move(owned);
-    if (!BindTo(b, 4, LargeSpectrumSettings(), router, timing) ||
-        spec->GetBlockLength() != static_cast<std::uint32_t>(LARGE)) {
+    DataProcessorSpec* const spec = BindLargeSpectrum(b, router, timing);
+    if (spec == nullptr) {
         state.SkipWithError("spectrum binding failed");
         return;
     }
@@ -272,8 +283,31 @@
 }
 BENCHMARK(BM_BareFftw65536)->Unit(benchmark::kMicrosecond);
 
-// Both in one run, alternating, so that a shared machine's load falls on both alike: "ratio" is
-// the spectrum's time over the bare transform's, the median of the pairs (the goal is at most 1.1).
+using Clock = std::chrono::steady_clock;
+
+// The times of two steps run right after each other.
+struct StepTimes {
+    Clock::duration first{};
+    Clock::duration second{};
+};
+
+template <typename First, typename Second>
+StepTimes TimeInOrder(const First& first, const Second& second)
+{
+    const auto t0 = Clock::now();
+    first();
+    const auto t1 = Clock::now();
+    second();
+    const auto t2 = Clock::now();
+    return StepTimes{t1 - t0, t2 - t1};
+}
+
+// Both in one run, alternating, so that a shared machine's load falls on both alike. The step that
+// goes first pays for cold caches and transform tables, so each iteration takes one pair in each
+// order: its ratio is the geometric mean of the two pairs' ratios, in which that cost cancels.
+// "ratio" is the spectrum's time over the bare transform's, the median of the iterations (the goal
+// is at most 1.1). The benchmark's own time covers both pairs and the filling of the ring; the
+// counters are the figures to read.
 void BM_SpectrumRatio65536(benchmark::State& state)
 {
     EnsurePaths();
@@ -282,10 +316,8 @@
     router.Setup(RATE, true);
     BenchTiming timing;
     Bound b;
-    auto owned = std::make_unique<DataProcessorSpec>();
-    DataProcessorSpec* spec = owned.get();
-    b.processor = std::move(owned);
-    if (!BindTo(b, 4, LargeSpectrumSettings(), router, timing)) {
+    DataProcessorSpec* const spec = BindLargeSpectrum(b, router, timing);
+    if (spec == nullptr) {
         state.SkipWithError("spectrum binding failed");
         return;
     }
@@ -297,39 +329,50 @@
     in.Reset(LARGE * sizeof(double));
     out.Reset((LARGE + 2) * sizeof(double));
     fftw_plan plan = SignalAnalysis::GetFftwPlan(SignalAnalysis::FftwPlanKind::RealForward, LARGE);
-    using Clock = std::chrono::steady_clock;
+    const auto runBare = [&] {
+        window.Apply(signals[0].data(), in.Doubles(), LARGE);
+        fftw_execute_dft_r2c(plan, in.Doubles(), reinterpret_cast<fftw_complex*>(out.Doubles()));
+        benchmark::DoNotOptimize(out.Doubles());
+    };
+    const auto runSpectrum = [spec] { spec->ComputeAndStore(); };
+    // The sums over all pairs of both orders.
     Clock::duration bare{};
     Clock::duration full{};
     std::vector<double> ratios;
     for (auto _ : state) {
+        // Both pairs start from the same state: right after the ring was filled.
         if (!FillRing(*spec, router, timing, signals[0].data())) {
             state.SkipWithError("the ring did not take the block");
             break;
         }
-        const auto t0 = Clock::now();
-        window.Apply(signals[0].data(), in.Doubles(), LARGE);
-        fftw_execute_dft_r2c(plan, in.Doubles(), reinterpret_cast<fftw_complex*>(out.Doubles()));
-        benchmark::DoNotOptimize(out.Doubles());
-        const auto t1 = Clock::now();
-        spec->ComputeAndStore();
-        const auto t2 = Clock::now();
-        bare += t1 - t0;
-        full += t2 - t1;
-        if (t1 > t0) {
-            ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
-        }
-    }
-    // The median of the pairs: a burst of load on a shared machine falls on a few pairs, and
-    // then often on one side of a pair only; the ratio of the sums is kept beside it.
+        const StepTimes bareThenFull = TimeInOrder(runBare, runSpectrum);
+        if (!FillRing(*spec, router, timing, signals[0].data())) {
+            state.SkipWithError("the ring did not take the block");
+            break;
+        }
+        const StepTimes fullThenBare = TimeInOrder(runSpectrum, runBare);
+        bare += bareThenFull.first + fullThenBare.second;
+        full += bareThenFull.second + fullThenBare.first;
+        if (bareThenFull.first > Clock::duration::zero() && fullThenBare.second > Clock::duration::zero()) {
+            const double bareFirst = std::chrono::duration<double>(bareThenFull.second).count() /
+                                     std::chrono::duration<double>(bareThenFull.first).count();
+            const double fullFirst = std::chrono::duration<double>(fullThenBare.first).count() /
+                                     std::chrono::duration<double>(fullThenBare.second).count();
+            ratios.push_back(std::sqrt(bareFirst * fullFirst));
+        }
+    }
+    // The median of the iterations: a burst of load on a shared machine falls on a few of them,
+    // and then often on one side of a pair only; the ratio of the sums is kept beside it.
     if (!ratios.empty()) {
         std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
         state.counters["ratio"] = ratios[ratios.size() / 2];
     }
     state.counters["ratio_of_sums"] =
         std::chrono::duration<double>(full).count() / std::chrono::duration<double>(bare).count();
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / iterations;
-    state.counters["full_us"] = std::chrono::duration<double, std::micro>(full).count() / iterations;
+    // Two pairs per iteration: the counters give the mean time of one run of each side.
+    const double pairs = 2.0 * static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / pairs;
+    state.counters["full_us"] = std::chrono::duration<double, std::micro>(full).count() / pairs;
 }
 BENCHMARK(BM_SpectrumRatio65536)->Unit(benchmark::kMicrosecond);
 
